Depth samples are copied between file and memory in the host's own byte order, although tagged-record files are little-endian whatever the machine. On a big-endian host, depth images from other machines load with every sample byte-swapped, and those saved there are wrong elsewhere. Make reading and writing depth records work on hosts of either byte order. On little-endian hosts, the values, file bytes and result codes must stay the same.

The depth record moves its samples as raw memory. On reading, `std::memcpy` copies the file bytes straight into `data->samples`, and the comment above it admits that the values are right only on a little-endian host. On writing, `stream->Write` receives `data_->samples.data()` directly, so the file gets whatever order the host uses. The words before the samples go through `tfWriteWord`, which is little-endian on any machine. A big-endian host therefore writes a record with correct sizes and swapped samples. A save and reload on that same host hides the mistake, because the two wrong copies cancel out.

Take a sample of 800, which is 0x0320 and is stored as the bytes 20 03. On a big-endian host the present copy turns those bytes into 0x2003, or 8195, and the present write stores 800 as 03 20. With the new lines, reading computes 0x20 | (0x03 << 8), which is 800 on any host, and writing emits the low byte 20 and then the high byte 03. On a little-endian host both versions give the same value and the same bytes.

I prefer shifts to detecting the host order and swapping conditionally. Shifts need no platform test, and every machine runs the same code, so an ordinary little-endian test run exercises it too. On reading, the loop simply takes the place of the copy, with two bytes for each element of `data->samples`. Calling `tfWriteWord` for each sample would also be correct, but it would cost at least one stream call per sample, and a 640 x 480 image has 307200 of them. Converting the whole image into a second buffer would need as much memory again and would add an out-of-memory failure to `Write`. A fixed 4096-byte block avoids both problems.

The block needs care at its end. A stream write of 0 bytes fails, so the remainder may be written only when `used` is not zero. A 640 x 480 image is 614400 bytes, exactly 150 full blocks, and leaves no remainder. An image of 2049 samples gives one full block and a 2-byte tail, and an empty `samples` vector writes nothing after the size words, as today. Any failed write still returns `tfResultWriteFailed`. The one difference a stream can notice is that a large image arrives in several `Write` calls instead of one, with the same bytes in the same order. Since `std::memcpy` goes away here, `<cstring>` gives way to `<array>` and `<cstddef>`.

A test should compare literal bytes, because a round trip alone cannot reveal a matching pair of mistakes. It should write a small record holding 800 to a `tfMemoryIO` and expect 20 03 at the sample's place, then read the same bytes and expect 800. Sizes of 2048 and 2049 samples would pin down the block boundary. Depth files already saved on a big-endian host would now read back swapped there, but they never matched the little-endian format.

@@ -8,7 +8,8 @@
  */
 #include "tfKinectRecords.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -80,9 +81,10 @@
     } catch (const std::bad_alloc&) {
         return tfResultOutOfMemory;
     }
-    // The bytes keep their file order, little-endian, so the samples have the right values as they
-    // stand on a little-endian host.
-    std::memcpy(data->samples.data(), bytes.data(), bytes.size());
+    // The file is little-endian: the low byte of each sample comes first. Putting the values
+    // together by shifts gives the right ones whatever the byte order of the host.
+    for (std::size_t i = 0; i < data->samples.size(); ++i)
+        data->samples[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     // Assigned last, so a failed read leaves the record without data.
     data_ = std::move(data);
     return tfResultOK;
@@ -95,11 +97,24 @@
     if (!stream) return tfResultNoStream;
     if (!data_) return tfResultNothingToWrite;
     if (const int r = tfWriteRecordHeader(*this, stream); r != tfResultOK) return r;
-    const bool ok = tfWriteWord(stream, kPayloadVersion) && tfWriteWord(stream, data_->extra) &&
-                    tfWriteWord(stream, data_->width) && tfWriteWord(stream, data_->height) &&
-                    (data_->samples.empty() ||
-                     stream->Write(data_->samples.data(), 2 * static_cast<std::int64_t>(data_->samples.size())));
-    return ok ? tfResultOK : tfResultWriteFailed;
+    if (!tfWriteWord(stream, kPayloadVersion) || !tfWriteWord(stream, data_->extra) ||
+        !tfWriteWord(stream, data_->width) || !tfWriteWord(stream, data_->height))
+        return tfResultWriteFailed;
+    // The samples go out low byte first whatever the byte order of the host, through a block of
+    // fixed size so that a large image needs no second buffer of its own size.
+    std::array<std::uint8_t, 4096> block;
+    std::size_t used = 0;
+    for (const std::uint16_t sample : data_->samples) {
+        block[used++] = static_cast<std::uint8_t>(sample & 0xFF);
+        block[used++] = static_cast<std::uint8_t>(sample >> 8);
+        if (used == block.size()) {
+            if (!stream->Write(block.data(), static_cast<std::int64_t>(used))) return tfResultWriteFailed;
+            used = 0;
+        }
+    }
+    // A stream write of nothing fails, so the rest is written only when there is one.
+    if (used != 0 && !stream->Write(block.data(), static_cast<std::int64_t>(used))) return tfResultWriteFailed;
+    return tfResultOK;
 }
 
 tfKinectImageDataRecord::tfKinectImageDataRecord(std::unique_ptr<KinectImageData> data)
